The chart-saving test can pass while saving is broken. For the read-only file, the question asked before replacing it already counts as the expected message, so a missing failure message goes unnoticed. Written files are judged by their first bytes, so a truncated picture passes. Answering No is checked against a file that already holds the same chart, and an unreadable folder passes the leftover check. Make the test fail in these situations. It should also check that cancelling shows no box and leaves the existing file alone, and that agreeing to replace a file really replaces it.

The chart-saving test has the right scenarios, but several of its checks hold for reasons unrelated to what they are meant to prove. I want each one to depend on the behaviour it names, without dropping a check and without expecting anything new from the program.

The clearest case is the read-only file. The loop compares messages.shown.empty() with c.ok, so for a save that must fail it accepts any box at all. As I know the program, choosing an existing file's name raises a question before the file is replaced, unless the dialog has already asked, and the stand-in dialog makes no such claim. The scripted messages record that question like any other box.

So for kept.png, shown holds the question before any write is attempted. If the write then failed silently, saveChart would return false, shown.empty() would be false, c.ok is false, and both comparisons would pass although the user was never told why. With complaints(messages), which keeps just the boxes whose buttons are MessageButtons::Ok, the same silent failure gives an empty list. That makes the comparison true against false, and the case fails as it should.

I separate the boxes by their buttons and not by their kind or text. A box that only reports something offers OK alone, while a question has to offer a choice, so the buttons express the distinction directly. Matching the wording would tie the test to message texts that it has no reason to fix, and requiring MessageKind::Error would assume more about the severity than this test needs. The existing comparison on shown stays as well, because for the successful cases it is the stricter one: no box of any sort may appear.

The second weakness is the file content. The test's name promises that PNG and SVG are written whole, but head compares just the leading bytes. A PNG cut off after a hundred bytes still begins with \x89PNG and passes today. Each case now also carries the bytes its file must end with: for a PNG, the IEND chunk type and its fixed checksum, and for an SVG, the closing </svg> tag. The truncated PNG still satisfies head, but its tail is not IEND followed by AE 42 60 82, so the case fails.

The tail helper drops trailing line ends before it compares, because an XML writer may or may not finish with a newline and that is not what the test is about. A complete PNG ends in the byte 0x82, which is neither a newline nor a carriage return, so the trimming cannot damage that comparison. When a file is shorter than the requested length, or missing altogether, the helper returns what there is, and since every expected ending in the table that is compared is non-empty, a missing file still fails.

An alternative would be to load the PNG through the image classes and check its size. That would prove more about the picture, but it depends on the window's size on screen and the device pixel ratio, and it would need a separate route for SVG. Comparing both ends of the file treats the two formats alike and fits the table of cases that already exists.

The third weakness is the check that No keeps the old file. The test reads years.png into before, answers No, and compares the file with before again. However, years.png was written by the same window showing the same tab, so a save that ignored the answer would probably produce identical bytes. The comparison could therefore not tell a kept file from a rewritten one, and only the return value of saveChart gave any protection. It would also compare two empty strings if the file were missing, because of value_or.

I therefore put the text "not a chart" into years.png first. If No is ignored, the file then begins with \x89PNG and no longer equals before. If No is respected, the file still reads "not a chart". I also check that the queued No has been used up and that no box with OK alone appeared, so the false result comes from a refused question and not from a failed write.

The cancelled save had only its return value checked, although its comment says that nothing happens. The marker text is useful here too: after the cancelled call the file must still hold it, and messages.shown, which is cleared beforehand, must still be empty. I also verify that dialogs.answers is empty just before the call, because an unused answer in the queue would turn the cancellation into an ordinary save.

With that in place, the missing counterpart costs little: agreeing to the question. With no queued message answer, the scripted messages give the affirmative one, Yes or Ok depending on the buttons. The save must then return true after exactly one box, which is the question, and the marker text must give way to a file with both PNG ends. Without this case, a program that asks and then never replaces anything would satisfy the No check perfectly.

The leftover check has a different fault. It loops over listFolder with an empty vector as the fallback, so if the folder cannot be listed, the loop runs zero times and the check passes. I keep the optional result and require it to have a value before looping. The search for .tmp- stays, because its failure message names the offending file. After it comes a comparison with the exact sorted names YEARS.SVG, kept.png, years.png and years.svg.

The exact names also cover the missing-folder case, where the table says that nothing may be written but the loop had nothing to compare. If the program created no/such/folder on the way to failing, an entry called no would appear in the listing. Sorting is needed because the system lists entries in its own order, and plain byte order puts the upper-case name first. After the successful replacement I compare the listing once more, so that a temporary file left by replacing an existing file is also caught.

The setup has one unchecked step as well: the result of chmod is ignored. If it failed, the later mismatch would look like a fault in saveChart. Asking FileSystem::isReadOnly immediately afterwards puts the failure where it belongs. That query looks at the owner's write permission, so it should give the same answer when the tests run as root.

What remains to be confirmed by running the test is that every existing path satisfies the stricter checks. I expect it to, because they follow from what the program says about saving: a failed write shows its reason, a cancelled choice ends quietly, and a file is replaced whole or not at all. The comment at the top of the file needs to change too, since it describes the messages and head as the whole means of judging a save.

@@ -2,8 +2,10 @@
  * Drives the statistics window over a generated film list and checks its figures, its charts and
  * its chart saving. QueuedDialogs stands in for the save dialog, handing out queued paths with a
  * chosen filter index. ScriptedMessages catches every box, so an empty message list means a save
- * went through without complaint. films builds the list so that each expected count can be worked
- * out by hand, and head reads back the first bytes of a written file to tell PNG from SVG.
+ * went through without complaint. A list with boxes in it may hold no more than the question asked
+ * before a file is replaced, so complaints picks out the boxes that report something. films builds
+ * the list so that each expected count can be worked out by hand. head and tail read back the two
+ * ends of a written file, to tell PNG from SVG and a whole file from a truncated one.
  */
 #include "FakeServices.h"
 #include "TempFolder.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <sys/stat.h>
 
@@ -82,6 +85,37 @@
 {
     // A missing file reads as empty, and substr stops at the file's end when it is shorter than n.
     return FileSystem::readFile(path).value_or(std::string()).substr(0, n);
+}
+
+// The last n bytes of a file, not counting line ends after them.
+std::string tail(const std::string &path, std::size_t n)
+{
+    std::string bytes = FileSystem::readFile(path).value_or(std::string());
+    // An SVG may close with a line end; a whole PNG ends in the byte 0x82 and loses nothing here.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
+    return bytes.substr(bytes.size() - std::min(n, bytes.size()));
+}
+
+// The texts of the boxes that offer OK alone: these report something, while a question such as
+// the one before a file is replaced offers a choice.
+std::vector<std::string> complaints(const test::ScriptedMessages &messages)
+{
+    std::vector<std::string> texts;
+    for (const test::ScriptedMessages::Shown &s : messages.shown)
+        if (s.buttons == MessageButtons::Ok)
+            texts.push_back(s.text);
+    return texts;
+}
+
+// The entry names of a folder in byte order; nothing when the folder cannot be listed, so that a
+// failed listing is not taken for an empty folder.
+std::optional<std::vector<std::string>> sortedNames(const std::string &folder)
+{
+    std::optional<std::vector<std::string>> names = FileSystem::listFolder(folder);
+    if (names)
+        std::sort(names->begin(), names->end());
+    return names;
 }
 
 } // namespace
@@ -158,22 +192,27 @@
         const std::string readOnly = scratch.file("kept.png");
         QVERIFY(FileSystem::writeFileAtomic(readOnly, "old"));
         ::chmod(readOnly.c_str(), 0444);
+        QVERIFY(FileSystem::isReadOnly(readOnly));
+        // A whole PNG closes with the IEND chunk and its checksum, a whole SVG with its root element.
+        const std::string pngEnd = "IEND\xAE\x42\x60\x82";
+        const std::string svgEnd = "</svg>";
         struct Case {
             std::string chosen;
             int filterIndex;
             std::string written; // "" when nothing may be written
             std::string starts;
+            std::string ends;
             bool ok;
         };
         // Without an extension the filter index picks the format (1 PNG, 2 SVG); an extension
         // typed in any case wins over the filter; a missing folder and a read-only file both fail
         // with a message, the latter keeping its old bytes.
         const std::vector<Case> cases = {
-            {scratch.file("years"), 1, scratch.file("years.png"), "\x89PNG", true},
-            {scratch.file("years"), 2, scratch.file("years.svg"), "<?xml", true},
-            {scratch.file("YEARS.SVG"), 1, scratch.file("YEARS.SVG"), "<?xml", true},
-            {scratch.file("no/such/folder/years.png"), 1, "", "", false},
-            {readOnly, 1, readOnly, "old", false},
+            {scratch.file("years"), 1, scratch.file("years.png"), "\x89PNG", pngEnd, true},
+            {scratch.file("years"), 2, scratch.file("years.svg"), "<?xml", svgEnd, true},
+            {scratch.file("YEARS.SVG"), 1, scratch.file("YEARS.SVG"), "<?xml", svgEnd, true},
+            {scratch.file("no/such/folder/years.png"), 1, "", "", "", false},
+            {readOnly, 1, readOnly, "old", "old", false},
         };
         for (const Case &c : cases) {
             dialogs.answers.push_back({c.chosen, c.filterIndex});
@@ -181,26 +220,53 @@
             messages.shown.clear();
             QCOMPARE(form.saveChart(), c.ok);
             QCOMPARE(messages.shown.empty(), c.ok);
-            if (!c.written.empty())
+            // The question before the read-only file is replaced fills the list as well, so the
+            // reason of a failure is looked for on its own.
+            QCOMPARE(complaints(messages).empty(), c.ok);
+            if (!c.written.empty()) {
                 QCOMPARE(head(c.written, c.starts.size()), c.starts);
+                QCOMPARE(tail(c.written, c.ends.size()), c.ends);
+            }
         }
         const std::string svg = FileSystem::readFile(scratch.file("years.svg")).value_or(std::string());
         QVERIFY(svg.find("<svg") != std::string::npos);
         QVERIFY(svg.find("1950s") != std::string::npos);
         QCOMPARE(dialogs.initialNames.front(), std::string("years"));
-        // Nothing left beside the files: the writes were whole or none.
-        for (const std::string &name : FileSystem::listFolder(scratch.path()).value_or(std::vector<std::string>()))
+        // Nothing left beside the files: the writes were whole or none. The exact names also show
+        // that the missing folder was not made on the way to the failure.
+        const std::vector<std::string> expectedNames = {"YEARS.SVG", "kept.png", "years.png", "years.svg"};
+        const std::optional<std::vector<std::string>> names = sortedNames(scratch.path());
+        QVERIFY(names.has_value());
+        for (const std::string &name : *names)
             QVERIFY2(name.find(".tmp-") == std::string::npos, name.c_str());
-        // Replacing a file asks first; No keeps it.
-        const std::string before = FileSystem::readFile(scratch.file("years.png")).value_or(std::string());
-        // years.png exists by now, so saving to it again asks before replacing, and the queued No
-        // makes saveChart return false.
+        QVERIFY(*names == expectedNames);
+        // Replacing a file asks first; No keeps it. years.png holds this very chart by now, and
+        // writing it again could give the same bytes, so other bytes take its place beforehand.
+        const std::string existing = scratch.file("years.png");
+        const std::string before = "not a chart";
+        QVERIFY(FileSystem::writeFileAtomic(existing, before));
         dialogs.answers.push_back({scratch.file("years"), 1});
         messages.answers.push_back(MessageAnswer::No);
+        messages.shown.clear();
         QVERIFY(!form.saveChart());
-        QCOMPARE(FileSystem::readFile(scratch.file("years.png")).value_or(std::string()), before);
-        // Cancelled: nothing happens.
+        // The No was used up by a question, not by the report of a failed write.
+        QVERIFY(messages.answers.empty());
+        QVERIFY(complaints(messages).empty());
+        QCOMPARE(FileSystem::readFile(existing).value_or(std::string()), before);
+        // Cancelled, as the queue is empty: nothing happens.
+        QVERIFY(dialogs.answers.empty());
+        messages.shown.clear();
         QVERIFY(!form.saveChart());
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(FileSystem::readFile(existing).value_or(std::string()), before);
+        // Agreed to, which is the default answer: one question, then the whole chart is there.
+        dialogs.answers.push_back({scratch.file("years"), 1});
+        QVERIFY(form.saveChart());
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(complaints(messages).empty());
+        QCOMPARE(head(existing, 4), std::string("\x89PNG"));
+        QCOMPARE(tail(existing, pngEnd.size()), pngEnd);
+        QVERIFY(sortedNames(scratch.path()) == names);
     }
 };
 
